The moves log and the move-tree file are meant to drop their output quietly when the file cannot be opened, and the log is meant to try again at a later move line. The tests do not check either failure. Cover both, so a regression there shows up.

The log's contract is that a file which cannot be opened drops its lines silently and that every later move line tries again. AppendMoveTreeToFile promises to write nothing when its file cannot be opened. MoveTreeFile exercises only a root without children and then two appends to a path that opens normally, so a writer that used a null FILE pointer would still pass it. The log needs the same kind of check, because a search should not fail over an optional trace.

To provoke the failure I put a directory where the file should be. Removing write permission is the obvious alternative, but it has no effect when the tests run as a privileged user. A path inside a missing folder would suit the tree writer, but not the log, which chooses its own name in the start-up directory. A directory under the right name works for both and is easily removed, so the same test can go on to check recovery.

For the log, I play a1a7 in pass 3 while the directory is in place and write a move line and a result line. Both must be lost without an error. Once the directory is gone, the next move line must open the file, and the content must be the 52 dashes followed by the line for 1.Ra1-a7 with its position id and Pass 3. The earlier "1.no mate" must not appear, which shows that dropped lines are not kept and written later.

For the tree, I make the blocked append after the root has its e2-e4 child, since a childless root writes nothing anyway and would prove nothing about opening. The directory must still be there and be empty. After it is removed, the two existing appends must still give exactly block + block; a block left over from the blocked call would make three. Only the tests need to change, because the contract already describes this behaviour.

@@ -178,6 +178,23 @@
     EXPECT_EQ(Log(ctx, 0), kDashes52 + "\n\t1.Ra1-a7 " + IdOf(*child) + " Pass 3\n\t1.mate\n");
 }
 
+TEST_F(MovesLog, AFileThatCannotBeOpenedDropsItsLinesAndIsTriedAgain) {
+    TestPosition pos("4k3/8/8/8/8/8/8/R3K3 w", 7);
+    Attach(pos);
+    TChessboard& root = pos.Board();
+    root.m_byPass = 3;
+    TChessboard* child = PlayLine(root, {"a1a7"});
+    // A directory under the log's name keeps the file from being opened.
+    const fs::path path = m_Dir / "MovesLogger_problem7_thread0.log";
+    ASSERT_TRUE(fs::create_directory(path));
+    LogMoveToMovesLogger(*child, nullptr, true);
+    LogResultToMovesLogger(*child, 0);
+    ASSERT_TRUE(fs::remove(path));
+    // The next move line opens the file; the dropped lines stay lost.
+    LogMoveToMovesLogger(*child, nullptr, true);
+    EXPECT_EQ(Log(*root.m_pSearchContext, 0), kDashes52 + "\n\t1.Ra1-a7 " + IdOf(*child) + " Pass 3\n");
+}
+
 TEST_F(MovesLog, MoveTreeFile) {
     TMoveTree root;
     const fs::path path = platform::ResolveProgramPath(MoveTreeFileName(7));
@@ -194,6 +211,10 @@
     e4->AddRegisterMarker();
     e4->m_vChildren.back()->m_vChildren.push_back(std::move(below));
     root.m_vChildren.push_back(std::move(e4));
+    ASSERT_TRUE(fs::create_directory(path));
+    AppendMoveTreeToFile(root, path);
+    EXPECT_TRUE(fs::is_empty(path)) << "a file that cannot be opened is passed over";
+    ASSERT_TRUE(fs::remove(path));
     AppendMoveTreeToFile(root, path);
     AppendMoveTreeToFile(root, path);  // each call adds one block
     const std::string block = std::string(58, '-') + "\ne2-e4\n\te7-e5\n\tFrom temporary register\n";
